`plughost shot` can only play clicks and drags with the plain left mouse button. An editor may react differently when Shift or Control is held, or to the middle or right button, and such reactions can't be scripted or pictured today. Let `--click` and `--drag` take names in front of the coordinates, joined by plus signs: `shift`, `control`, and `middle` or `right` in place of the left button, as in `--click shift+10,20`. An unknown name, or more than one named mouse button, should be refused with a clear message. Plain coordinates must behave as before, and the help should describe the new form.

Both gesture builders hard-code what is pressed. `takeClick` stores one sample with `kKitLeftButton` and one with 0. `takeDrag` stores held samples with `kKitLeftButton` and a final one with 0. The coordinates come from the user, but the buttons do not, so every scripted gesture is a bare left-button gesture.

The protocol these samples feed is richer than that. `KitPointerSample` has a `buttons` field, and `kit/headless.h` defines bits for it: 1 for left, 2 for middle, 4 for right, 8 for shift and 16 for control. A view reads the current sample while its mouse call runs, so an editor that gives a Shift-drag finer steps, or treats a right click specially, could be exercised headless already. Only the command line stands in the way, and nothing in the plug-in interface or the protocol has to change.

The main choice is where the user says what is held. A separate option that applies to the gestures after it would make the meaning of a `--click` depend on its position, and it would need a way to let go again. Since clicks and drags are played in the order given and often mixed, I prefer each gesture to carry its own state. A prefix on the value does that, and `shift+10,20` reads like an ordinary keyboard shortcut.

Dedicated options such as one for a right click would be the other route. They multiply quickly, because each button would need a click and a drag form, and the keys would still need a notation of their own. With the prefix, one small parser serves both existing options.

The plus sign needs care, because a coordinate with an explicit sign, such as `+5,+3`, probably parses today. I therefore treat text as a name only when it is a non-empty run of letters directly followed by a plus sign. For `+5,+3` the run of letters is empty, so the parser takes nothing and the whole text goes to `parsePoint` as it does now. `shift+5,+3` loses just its `shift+`, and `5,+3` is then parsed as before.

The parser, `takeHeld`, removes names from the front of the text until no further name is found, and it fills a small `Held` record with one mouse button and a set of keys. The button starts as `kKitLeftButton` and the keys as 0, so a value without names yields the values that are hard-coded now. I keep button and keys apart because they end differently: the button goes up at the release sample, while the keys do not.

That difference settles the release sample. For someone at a real window, Shift is normally still down when the mouse button comes up, and a view might look at the keys at that moment. So the last sample carries `held.keys` rather than 0. The header describes a press as a mouse button appearing where the previous sample had none, so a release that still has the Shift bit does not stop a later press from counting as one. It also says that no button is held once the samples run out, so the gesture still ends.

Take `--click 10,20` first. Today it gives the samples {10, 20, 1} and {10, 20, 0}. Afterwards no name is found, the button is 1 and the keys are 0, and the same two samples come out. This is the case existing scripts rely on.

Now take `--click shift+10,20`. Today the text reaches `parsePoint` whole, `shift+10` is not an integer, and the user gets `--click needs X,Y`. Afterwards `shift+` is taken off, the point is 10,20, and the samples are {10, 20, 9} and {10, 20, 8}: left plus Shift, then Shift alone. For `--drag control+right+10,20:10,80`, the held samples carry 20, which is 4 plus 16, and the release carries 16.

Two mistakes deserve messages of their own. A misspelt name such as `shfit+10,20` would otherwise fall through to `--click needs X,Y`, which points at the coordinates although they are fine. So an unknown name is quoted back together with the names that work. A second mouse button, as in `middle+right+10,20`, is refused too: the option picks one button in place of the left one, and silently letting the last name win would hide a mistake. Naming `shift` twice is harmless, because it sets the same bit again.

Names are matched exactly, in lower case. Upper-case letters still count as part of a name, so `Shift+10,20` is reported as an unknown name along with the accepted spellings, not as a bad point. A prefix with nothing behind it, such as `shift+`, leaves an empty point, and `parsePoint` should reject that with the existing message. That message itself stays, as does the text for a missing value, since X,Y is still the part that is required.

In `takeDrag` the prefix has to come off before the colon is looked for, and it belongs to the whole drag rather than to its first point. Both functions take `text` by value so that `takeHeld` can shorten it in place. The lambdas that call them pass a `const std::string&`, which is simply copied, so those calls keep their form. The travel steps and their arithmetic are left alone; only the last field of each sample differs.

The documentation must follow. The synopsis in `kUsage`, the value names given to `addValue` and the two descriptions should show the optional prefix, and the opening comment should mention it. As far as I know, the manual page is built from the same command line as the help, so it should pick up the new text without separate work. I put the full explanation on `--click` and let `--drag` refer to it, so that the list of names is not spelled out twice.

A test should pin down that a plain click and a plain drag still produce the same picture and parameter changes, and that a signed point gives the same outcome as before. It should check that the unknown-name and two-button cases fail with their messages. A test of the positive side needs an editor with a control that responds to Shift or to the right button; there, the printed `automate` lines or the picture should differ between the plain gesture and the prefixed one. Which control suits that still has to be checked.

@@ -5,7 +5,8 @@
 // writes the editor's picture in device pixels (its logical size times the
 // scale) as a PNG and prints the parameter changes the gestures made.
 // Clicks and drags are in device pixels too, as a pointer on the editor's
-// window gives them.
+// window gives them. They use the left mouse button unless names in front of
+// the coordinates say otherwise ("shift+10,20", "right+10,20").
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,8 @@
 using plughost::fail;
 
 constexpr const char* kUsage =
-    "shot PLUGIN OUT.png [--program N] [--set NAME_OR_INDEX=VALUE]... [--scale S] [--click X,Y]... "
-    "[--drag X1,Y1:X2,Y2]...";
+    "shot PLUGIN OUT.png [--program N] [--set NAME_OR_INDEX=VALUE]... [--scale S] "
+    "[--click [HELD+]X,Y]... [--drag [HELD+]X1,Y1:X2,Y2]...";
 
 // Points of a drag between press and release; enough for every control to
 // see the pointer travel.
@@ -41,6 +42,51 @@
     return true;
 }
 
+// What a gesture holds down: one mouse button, and the keys held with it,
+// which stay down when the button is released.
+struct Held {
+    int32_t button = kKitLeftButton;
+    int32_t keys = 0;
+};
+
+// The names --click and --drag take in front of their coordinates.
+struct HeldName {
+    const char* name;
+    int32_t bit;
+    bool isKey;  // false: a mouse button, in place of the left one
+};
+
+constexpr HeldName kHeldNames[] = {
+    {"shift", kKitShift, true},
+    {"control", kKitControl, true},
+    {"middle", kKitMiddleButton, false},
+    {"right", kKitRightButton, false},
+};
+
+// Moves the names at the front of `text` into `held` and leaves the
+// coordinates: "shift+right+10,20" becomes "10,20". Only letters followed by
+// '+' are a name, so a signed coordinate ("+10,20") is left alone. Returns ""
+// or what to tell the user about `option`.
+std::string takeHeld(const std::string& option, std::string& text, Held& held) {
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (;;) {
+        const size_t plus = text.find_first_not_of(kLetters);
+        if (plus == std::string::npos || plus == 0 || text[plus] != '+') return "";
+        const std::string name = text.substr(0, plus);
+        const HeldName* known = nullptr;
+        for (const HeldName& h : kHeldNames)
+            if (name == h.name) known = &h;
+        if (!known) return option + " cannot hold '" + name + "', only shift, control, middle or right";
+        if (known->isKey) {
+            held.keys |= known->bit;
+        } else {
+            if (held.button != kKitLeftButton) return option + " takes only one mouse button, middle or right";
+            held.button = known->bit;
+        }
+        text.erase(0, plus + 1);
+    }
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -49,16 +95,23 @@
 
 using Gesture = std::vector<KitPointerSample>;
 
-// A click: press and release at one point.
-std::string takeClick(const std::string& text, std::vector<Gesture>& gestures) {
+// A click: press and release at one point, with what the text says is held.
+std::string takeClick(std::string text, std::vector<Gesture>& gestures) {
+    Held held;
+    const std::string problem = takeHeld("--click", text, held);
+    if (!problem.empty()) return problem;
     int32_t x = 0, y = 0;
     if (!parsePoint(text, x, y)) return "--click needs X,Y";
-    gestures.push_back({{x, y, kKitLeftButton}, {x, y, 0}});
+    gestures.push_back({{x, y, held.button | held.keys}, {x, y, held.keys}});
     return "";
 }
 
-// A drag: press, travel in steps, release.
-std::string takeDrag(const std::string& text, std::vector<Gesture>& gestures) {
+// A drag: press, travel in steps, release, with what the text says is held
+// all the way.
+std::string takeDrag(std::string text, std::vector<Gesture>& gestures) {
+    Held held;
+    const std::string problem = takeHeld("--drag", text, held);
+    if (!problem.empty()) return problem;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     const size_t colon = text.find(':');
     if (colon == std::string::npos || !parsePoint(text.substr(0, colon), x1, y1) ||
@@ -66,8 +119,8 @@
         return "--drag needs X1,Y1:X2,Y2";
     Gesture s;
     for (int k = 0; k <= kDragSteps; ++k)
-        s.push_back({x1 + (x2 - x1) * k / kDragSteps, y1 + (y2 - y1) * k / kDragSteps, kKitLeftButton});
-    s.push_back({x2, y2, 0});
+        s.push_back({x1 + (x2 - x1) * k / kDragSteps, y1 + (y2 - y1) * k / kDragSteps, held.button | held.keys});
+    s.push_back({x2, y2, held.keys});
     gestures.push_back(s);
     return "";
 }
@@ -132,12 +185,14 @@
     plughost::addPluginOptions(cmd, a->options);
     plughost::addScaleOption(cmd, a->scale, "default 1");
     plughost::addValue(
-        cmd, "--click", [a](const std::string& text) { return takeClick(text, a->gestures); }, "X,Y",
-        "click at editor coordinates X,Y (device pixels: at --scale 2, twice the logical ones); repeat for more, played with the drags in the order given",
+        cmd, "--click", [a](const std::string& text) { return takeClick(text, a->gestures); }, "[HELD+]X,Y",
+        "click at editor coordinates X,Y (device pixels: at --scale 2, twice the logical ones); repeat for more, played with the drags in the order given; "
+        "HELD is what is held down, joined by '+': shift, control, and middle or right in place of the left mouse button (shift+10,20)",
         "--click needs X,Y");
     plughost::addValue(
-        cmd, "--drag", [a](const std::string& text) { return takeDrag(text, a->gestures); }, "X1,Y1:X2,Y2",
-        "drag from X1,Y1 to X2,Y2; repeat for more, played with the clicks in the order given",
+        cmd, "--drag", [a](const std::string& text) { return takeDrag(text, a->gestures); }, "[HELD+]X1,Y1:X2,Y2",
+        "drag from X1,Y1 to X2,Y2; repeat for more, played with the clicks in the order given; "
+        "HELD as for --click, held for the whole drag (shift+10,20:10,80)",
         "--drag needs X1,Y1:X2,Y2");
     return [&cmd, a] { return runShot(cmd, *a); };
 }
